The killed-writers tests leave two promises half checked. What killed takes and renders keep is judged only at the very end, by lower bounds that a surplus file still satisfies. The closing pair of writes cannot show that each kind clears leftovers, because the take's save runs first and the render finds nothing to clear. Nor does a test show that a write spares the temporary of a writer still running. Please have the tests check that killed writers keep no FLAC file, and that either kind of write, on its own, removes dead writers' temporaries and leaves a running one's.

The first test kills twenty takes and twenty renders inside their writes, lets one more of each run to the end, and then inspects the recordings folder. Two parts of what it is meant to prove are weaker than they look. One is what killed writers keep, and the other is which temporaries the next write clears.

I start with the kept files. After each round of kills, the test looks at how many kills landed and whether some temporary is left. It does not look at FLAC files under their final names at that point. They are examined only at the end, after further writes have gone into the same folder, and the counts are then compared with `EXPECT_GE(takes, 2u)` and `EXPECT_GE(renders, 2u)`.

A lower bound of two is too generous here. If every kill lands, exactly two takes exist: the first whole write, which measures the size, and the last one. Suppose a killed take also leaves a decodable file under a final name. The folder then holds three takes, `EXPECT_GE(3, 2)` passes, and the decoder has no complaint about that file either. The surplus goes unnoticed, although a writer killed partway has no finished file to keep.

That expectation follows from how the kill is placed. The size limit is drawn between `std::min<rlim_t>(4096, whole / 2)` and `whole - 1`. For a whole file of 1,000,000 bytes, the limit therefore lies between 4096 and 999,999. A writer ended there has never written its last byte, so nothing it made deserves a final name. Comparing the folder after the kills with the folder before the whole write, apart from the one file that write made, must give no difference.

I put that comparison into `kill_while_writing`, because it already holds both `before` and `made[0]`. `Kills` gets a string `kept` next to `others`, filled in the same manner with the names of surplus files. The test then expects it to be empty and prints it when it is not. Doing this in the test body would mean returning the measured file as well, which only moves bookkeeping outwards. With the surplus ruled out, the final counts can be exactly two, and the remark that the other writers keep what they finished goes away.

The second weakness is in the closing loop. Its comment says that each of the two final writes clears what the killed ones left. The loop runs the take's save first, however, and that save removes every leftover. The render that follows finds a clean folder, so the final comparison with an empty list would hold even if the render cleared nothing.

The same comparison also cannot distinguish a careful sweep from a crude one. Assume a save that deletes every temporary in the folder, whoever owns it. Under the present lines the list is empty and the check passes. With a temporary of this test process present and a correct sweep, the list must contain exactly that one name, whereas the crude save would produce an empty list and fail. Only the program's start is checked for this today, with a running writer's file in `recordings`.

So I add a test that takes each kind of write separately. It places one temporary owned by `::getpid()`, which is certainly alive while the child writes. Before each write it places two more, owned by a process that has ended and been reaped. After the write, the list must equal the single running name. This is repeated for the render, which therefore has something of its own to clear.

I considered stopping a real writer halfway with a signal while another one runs. That would be closer to life, but it depends on catching the writer between creating its temporary and finishing, and a fast machine could slip past the polling. A planted file gives the same question a fixed answer. The owner is encoded in the name, as the start test already relies on, so a planted file should be treated like a real one. To keep the check from passing emptily, the test first asserts that all three planted names are recognised as temporaries.

One limit is worth stating. The render runs inside a child that also creates an `App`, and the program's start sweeps its folders too. For the render, the test therefore shows that the run as a whole clears the dead files, not which of the two steps does it. Planting after the `App` exists would separate them, but it would assume that the render's write sweeps again, and that still has to be checked in the program. I prefer to assert only what the existing tests already support.

Both tests now need the same two writers, so the closures have to leave the first test. I move them into `writers_into`, which makes the folder, writes the song and returns the pair with names for failure messages. The closures capture `recordings` and `home` by value, since they outlive the function that builds them. Their bodies otherwise stay the same, including the exit codes 3, 4 and 5, so a failed child can still be told apart by its status.

Running a write to its end and judging the status is done twice today, and the new test would be a third place. `written_whole` covers it as a `testing::AssertionResult`, so callers can assert on it directly and the message says whether the writer hung or with which status it ended. In `kill_while_writing` a failed whole write now returns at once instead of carrying on to count files. That is still a failure, only with less noise after it.

The start test builds dead temporaries by hand: a fork, a wait and names glued together from strings. The new test needs exactly these, so `dead_writer` and `leave_temporary` serve both. The start test keeps its three folders, its settings file, the same name for the running writer's file and the same numbers in the names, so it demands what it did before.

There are two details in the process handling. The dead process must be reaped before its number counts as gone, because an unreaped child probably still looks alive to a sweep; `dead_writer` waits for it. A fresh dead process is made for each kind of write, which shortens the time in which its number could be reused. The new test also stands before the start test, so in a run in declaration order it forks before that test creates an `App` in this process. Finally, it checks that each write kept one whole file, so that clearing the folder is never mistaken for having written something.

@@ -96,23 +96,46 @@
     return true;
 }
 
+// Runs `write` in a child process to its end: whether it got there, and without a failure.
+testing::AssertionResult written_whole(const std::function<void()>& write) {
+    int status = 0;
+    const pid_t pid = in_child(write);
+    if (!ended(pid, status)) return testing::AssertionFailure() << "the writer " << pid << " hung";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the writer " << pid << " ended with status " << status;
+}
+
+// The number of a process that has run and is gone.
+pid_t dead_writer() {
+    const pid_t pid = in_child([] {});
+    ::waitpid(pid, nullptr, 0);
+    return pid;
+}
+
+// Leaves a half-written temporary for `target` in `folder`, named as the process `owner` names it.
+fs::path leave_temporary(const fs::path& folder, const std::string& target, pid_t owner, int number) {
+    const fs::path file = folder / fmt::format(".{}.{}.{}.part", target, owner, number);
+    std::ofstream(file) << "half";
+    return file;
+}
+
 // Runs `write` in a child process once to the end, to learn the size of its whole file; then
 // `kills` times again, five at once, each ended by the kernel at a random size below that, so
 // every kill falls inside the write (the only file past 4 KiB a writer makes). Returns how many
-// the kernel ended so, and how the others ended.
+// the kernel ended so, how the others ended, and the FLAC files kept since the whole write's.
 struct Kills {
     int landed = 0;
     std::string others;
+    std::string kept;
 };
 
 Kills kill_while_writing(const fs::path& folder, const std::function<void()>& write, int kills, std::mt19937& random) {
     int status = 0;
     const auto before = kept_flac(folder);
-    if (!ended(in_child(write), status)) {
-        ADD_FAILURE() << "the whole write hung";
+    if (const auto written = written_whole(write); !written) {
+        ADD_FAILURE() << "the whole write: " << written.message();
         return {};
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     std::vector<fs::path> made;
     std::ranges::set_difference(kept_flac(folder), before, std::back_inserter(made));
     if (made.size() != 1) {
@@ -145,6 +168,8 @@
             }
         }
     }
+    for (const auto& file : kept_flac(folder))
+        if (!before.contains(file) && file != made[0]) out.kept += file.filename().string() + "; ";
     return out;
 }
 
@@ -186,21 +211,21 @@
     return take;
 }
 
-TEST(KilledWriters, TakesAndRendersLeaveOnlyWholeFilesAndTheNextWriteClearsTheRest) {
-    korvane_test::TempFolder home("killed-writers");
-    const fs::path recordings = home.path() / "recordings";
+// The two kinds of write into the recordings folder of `home`, by name, each for a child process
+// to run: a take's save and a render from the window. Makes the folder and the song they need.
+std::vector<std::pair<std::string, std::function<void()>>> writers_into(const fs::path& home) {
+    const fs::path recordings = home / "recordings";
     fs::create_directories(recordings);
-    write_song(home.path());
-    std::mt19937 random(20261215);
-
-    const auto save_a_take = [&] {
+    write_song(home);
+
+    const auto save_a_take = [recordings] {
         const auto saved = korvane::live::save_take(four_seconds(), 0, 48000.0, recordings,
                                                     korvane_core::loudness::FileLevel::EngineLevel());
         if (!saved) ::_exit(3);
     };
-    const auto render_from_the_window = [&] {
+    const auto render_from_the_window = [home] {
         World world;
-        auto app = rendering_app(world, home.path());
+        auto app = rendering_app(world, home);
         if (!app) ::_exit(4);
         app->render_file();
         while (app->rendering) {
@@ -209,21 +234,26 @@
         }
         if (!app->status.starts_with("Rendered")) ::_exit(5);
     };
+    return {{"a take's save", save_a_take}, {"a render from the window", render_from_the_window}};
+}
+
+TEST(KilledWriters, TakesAndRendersLeaveOnlyWholeFilesAndTheNextWriteClearsTheRest) {
+    korvane_test::TempFolder home("killed-writers");
+    const fs::path recordings = home.path() / "recordings";
+    const auto writers = writers_into(home.path());
+    std::mt19937 random(20261215);
 
     // Every kill lands inside a write and leaves its temporary (until the next write there).
-    for (const auto& write : {std::function<void()>(save_a_take), std::function<void()>(render_from_the_window)}) {
+    for (const auto& [name, write] : writers) {
+        SCOPED_TRACE(name);
         const Kills kills = kill_while_writing(recordings, write, 20, random);
         EXPECT_EQ(kills.landed, 20) << kills.others;
+        EXPECT_TRUE(kills.kept.empty()) << "kept by the killed writers: " << kills.kept;
         // The last of them to begin its write cleared the others' and left its own.
         EXPECT_NE(temporaries(recordings), std::vector<std::string>{}) << "nothing left for the next write to clear";
     }
-    // One more write of each kind, to the end: each clears what the killed ones left.
-    for (const auto& write : {std::function<void()>(save_a_take), std::function<void()>(render_from_the_window)}) {
-        int status = 0;
-        const pid_t pid = in_child(write);
-        ASSERT_TRUE(ended(pid, status)) << "the writer " << pid << " hung";
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    // One more write of each kind, to the end: the first of them clears what the killed ones left.
+    for (const auto& [name, write] : writers) ASSERT_TRUE(written_whole(write)) << name;
 
     EXPECT_EQ(temporaries(recordings), std::vector<std::string>{});
     std::size_t takes = 0, renders = 0;
@@ -233,28 +263,44 @@
         (name.starts_with("song_") ? renders : takes) += 1;
         EXPECT_TRUE(whole_flac(e.path())) << name;
     }
-    // The first and the last of each kind ran to the end; the others kept what they finished.
-    EXPECT_GE(takes, 2u);
-    EXPECT_GE(renders, 2u);
+    // The first and the last of each kind ran to the end; the killed ones between kept nothing.
+    EXPECT_EQ(takes, 2u);
+    EXPECT_EQ(renders, 2u);
+}
+
+// A write of either kind, on its own, clears the temporaries of writers that no longer run and
+// leaves that of a running one (this process stands for it).
+TEST(KilledWriters, EitherWriteClearsTheDeadWritersTemporariesAndLeavesARunningOnes) {
+    korvane_test::TempFolder home("next-write");
+    const fs::path recordings = home.path() / "recordings";
+    const auto writers = writers_into(home.path());
+    const std::string running = leave_temporary(recordings, "take.flac", ::getpid(), 7).filename().string();
+    for (const auto& [name, write] : writers) {
+        SCOPED_TRACE(name);
+        const pid_t gone = dead_writer();
+        leave_temporary(recordings, "take.flac", gone, 0);
+        leave_temporary(recordings, "song_1.flac", gone, 1);
+        ASSERT_EQ(temporaries(recordings).size(), 3u);
+        ASSERT_TRUE(written_whole(write));
+        EXPECT_EQ(temporaries(recordings), std::vector<std::string>{running});
+    }
+    const auto kept = kept_flac(recordings);
+    EXPECT_EQ(kept.size(), writers.size());
+    for (const auto& file : kept) EXPECT_TRUE(whole_flac(file)) << file;
 }
 
 // At its start the desktop program clears its own folders of the temporaries of writers that no
 // longer run; a running writer's stays.
 TEST(KilledWriters, TheProgramsStartClearsItsFolders) {
     korvane_test::TempFolder home("start-sweep");
-    const pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
-    const std::string dead = std::to_string(gone);
+    const pid_t gone = dead_writer();
     const std::string live = ".take.flac." + std::to_string(::getpid()) + ".7.part";
     std::vector<fs::path> left;
     for (const char* folder : {"recordings", "videos", "presets"}) {
         fs::create_directories(home.path() / folder);
-        left.push_back(home.path() / folder / (".x." + dead + ".1.part"));
-        std::ofstream(left.back()) << "half";
-    }
-    left.push_back(home.path() / (".settings.json." + dead + ".0.part"));
-    std::ofstream(left.back()) << "half";
+        left.push_back(leave_temporary(home.path() / folder, "x", gone, 1));
+    }
+    left.push_back(leave_temporary(home.path(), "settings.json", gone, 0));
     std::ofstream(home.path() / "recordings" / live) << "being written";
 
     World world;
